When a real field has no decimal point and blanks follow its digits, read_plain_digits counts those blanks as digits. "12" at the left of an 8-column field with 2 implied decimals comes back as integer 12000000 with 8 decimals, although PlainDigits promises the implied decimals for a field without a point. The inflated numbers can also make the 16-column reader turn down a short number that it could settle itself. Blanks behind a pointless number should count neither in its integer nor in its decimals. Fields with a point, and integer fields, must read as they do today.

The fault is in how read_packed_digits treats a field without a point. It converts all sixteen byte values to an integer as they lie, and a blank has the value 0, so every blank behind the last digit multiplies the integer by ten. It then makes up for this in number.decimals, which becomes implied_decimals + 15 - last. The value of the pair is right, but neither part is what it claims to be. The comment there says that trailing blanks are ignored, whereas they are really counted twice and cancel out.

Take "12" followed by six blanks, in 8 columns with 2 implied decimals. Right-aligned in sixteen bytes, the digits are at bytes 8 and 9, so last is 9. The present lines give integer 12000000 and decimals 2 + 15 - 9, which is 8. The header describes decimals as the implied ones when there is no point, so a caller of read_plain_digits may expect 12 and 2. Any caller that compares the decimals with the shape's own, or uses the integer directly, is misled by this.

The inflation has a second effect on the reader that takes any width up to 16. nearest_float_of_scaled refuses an integer of 2^53 or more and an exponent below -22. With "99" and fourteen blanks in 16 columns, the integer becomes 9900000000000000, which is above 2^53 (9007199254740992), so a two-digit number is refused. With "5", fifteen blanks and 8 implied decimals, the decimals come to 23 and the exponent is out of range. The caller for other shapes has an alternative to fall back on, so this probably costs only the longer route and not a wrong value.

The integer reader already does the right thing: it moves the digits to the end of the word, with zeros before them, and only then converts them. I want the same rule for real fields. The move has to span two words there, because the digits can lie in the low word, in the high word or across both. Dividing the integer by a power of ten afterwards would also work, but it adds a division to a hot path to undo a multiplication that need not happen. Correcting only decimals is not an option, since the pair would then have the wrong value.

So I add move_bytes_on, which moves sixteen bytes 0 to 15 places towards their end. The shift within a word uses count modulo 8, and a mask made from count >> 3 selects whether the low word replaces the high one. The bytes that cross between the words are shifted right in two steps, by 8 and then by 56 - bits, because a count of 0 would otherwise need a shift by 64, which is undefined. The arithmetic has no branch on the count, which respects the comment that nothing about the shape takes a branch.

The count comes from blanks_behind. The filled mask fits in 16 bits and bit 0 is forced on, so std::countl_zero gives 16 to 31, and subtracting 16 gives 0 to 15. An all-blank field yields 15, which is harmless because all its digit values are 0. Its integer stays 0, and its decimals become the implied ones instead of the implied ones plus 15.

A field with a point must not move. Its blanks after the decimals read as zeros by the documented rule, and its decimals are counted from the position of the point. I therefore pass a count of 0 whenever field.points is set, which leaves low_moved and high_moved as they are. The step that closes the gap over the point still comes first; without a point its prefix is empty and it changes nothing.

With the new lines, the first example has six blanks behind it, so the digits move to bytes 14 and 15, and the result is integer 12 with 2 decimals. In the 16-column case with 2 implied decimals, "99" moves fourteen places, from the low word into the high one, and gives 99 with 2 decimals. That is well inside the limits of nearest_float_of_scaled, which then returns the float nearest to 0.99.

Two smaller things follow. BytePrefix is already a plain pair of words, so I turn it into BytePair and use it for the prefix table and the moved bytes alike, instead of declaring a twin. The integer reader can take its count and its move from the same two helpers, so the rule is stated once. Its low word holds only blanks, so nothing crosses into the high word and its results stay the same.

A test should check integer and decimals separately, since their quotient hides the fault. It should cover left-aligned and centred pointless fields in both tuned shapes, a signed one, an all-blank one, and a field with a point and trailing blanks, which must not change. For the reader of any width, 16-column fields with 7, 8 and 15 blanks behind the digits exercise the word boundary, and "99" with fourteen blanks should now be accepted.

@@ -39,19 +39,33 @@
             (((word >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >> 32;
 }
 
-// Bytes 0 to p of sixteen, for a point at byte p; entry 16 (no point) is empty.
-struct BytePrefix {
+// Sixteen bytes as two words, the first byte in the low end of `low`.
+struct BytePair {
     std::uint64_t low;
     std::uint64_t high;
 };
-constexpr std::array<BytePrefix, 17> kBytePrefixes = [] {
-    std::array<BytePrefix, 17> prefixes{};
+
+// Bytes 0 to p of sixteen, for a point at byte p; entry 16 (no point) is empty.
+constexpr std::array<BytePair, 17> kBytePrefixes = [] {
+    std::array<BytePair, 17> prefixes{};
     for (unsigned p = 0; p < 16; ++p) {
         prefixes[p].low = p >= 7 ? ~0ULL : (1ULL << (8 * (p + 1))) - 1;
         prefixes[p].high = p < 8 ? 0 : p == 15 ? ~0ULL : (1ULL << (8 * (p - 7))) - 1;
     }
     return prefixes;
 }();
+
+// Sixteen bytes moved `count` places (0 to 15) towards their end, zeros coming
+// in before them; no branch on the count, and no shift by a whole word.
+constexpr BytePair move_bytes_on(std::uint64_t low, std::uint64_t high, unsigned count)
+{
+    const unsigned bits = 8 * (count & 7);
+    const std::uint64_t crossing = (low >> 8) >> (56 - bits);
+    const std::uint64_t low_shifted = low << bits;
+    const std::uint64_t high_shifted = (high << bits) | crossing;
+    const std::uint64_t whole_word = std::uint64_t{0} - (count >> 3);  // all ones from 8 places on
+    return {low_shifted & ~whole_word, (low_shifted & whole_word) | (high_shifted & ~whole_word)};
+}
 
 // The field right-aligned in sixteen bytes behind blanks, as two words,
 // loaded straight from the field without leaving it.
@@ -88,6 +102,13 @@
            (filled == 0 || field.digits != 0);
 }
 
+// How many blanks follow the last filled byte; 15 when all bytes are blank.
+unsigned blanks_behind(const FieldBytes& field)
+{
+    const unsigned filled = 0xFFFFu & ~field.blanks;
+    return static_cast<unsigned>(std::countl_zero(filled | 1u)) - 16u;
+}
+
 // The digits of a field of plain shape; nothing about the shape takes a branch.
 bool read_packed_digits(std::uint64_t low, std::uint64_t high, int implied_decimals, PlainDigits& number)
 {
@@ -95,18 +116,18 @@
     if (!has_plain_shape(field)) return false;
 
     // The digits before the point moved one byte on, over it.
-    const BytePrefix& before = kBytePrefixes[static_cast<std::size_t>(std::countr_zero(field.points | 0x10000u))];
+    const BytePair& before = kBytePrefixes[static_cast<std::size_t>(std::countr_zero(field.points | 0x10000u))];
     const std::uint64_t low_moved = ((field.low_values << 8) & before.low) | (field.low_values & ~before.low);
     const std::uint64_t high_moved = (((field.high_values << 8) | (field.low_values >> 56)) & before.high) |
                                      (field.high_values & ~before.high);
-    const std::uint64_t integer = eight_digit_values(low_moved) * 100000000 + eight_digit_values(high_moved);
 
     // With a point the digits after it are the decimals, blanks after them
-    // reading as zeros; without, the implied decimals, trailing blanks ignored.
-    const unsigned filled = 0xFFFFu & ~field.blanks;
-    const auto last = static_cast<int>(31 - std::countl_zero(filled | 1u));
-    number.integer = integer;
-    number.decimals = field.points != 0 ? 15 - std::countr_zero(field.points) : implied_decimals + 15 - last;
+    // reading as zeros. Without one the decimals are the implied ones, and the
+    // digits move to the end over the blanks behind them, which count for nothing.
+    const unsigned ignored = field.points != 0 ? 0u : blanks_behind(field);
+    const BytePair digits = move_bytes_on(low_moved, high_moved, ignored);
+    number.integer = eight_digit_values(digits.low) * 100000000 + eight_digit_values(digits.high);
+    number.decimals = field.points != 0 ? 15 - std::countr_zero(field.points) : implied_decimals;
     number.negative = field.minus != 0;
     return true;
 }
@@ -239,11 +260,9 @@
 {
     const FieldBytes bytes = classify(kBlanks, load_text_word(field));
     if (bytes.points != 0 || !has_plain_shape(bytes)) return false;
-    // The digits moved to the end of the word, zeros before them.
-    const unsigned filled = 0xFF00u & ~bytes.blanks;
-    const int trailing = std::countl_zero(static_cast<std::uint16_t>(filled | 0x80u));  // 8 when all blank
-    const std::uint64_t values = bytes.high_values << (8 * (trailing & 7));
-    const auto magnitude = static_cast<std::int32_t>(eight_digit_values(values));
+    // The digits moved to the end over the blanks behind them, zeros before them.
+    const BytePair digits = move_bytes_on(bytes.low_values, bytes.high_values, blanks_behind(bytes));
+    const auto magnitude = static_cast<std::int32_t>(eight_digit_values(digits.high));
     value = bytes.minus != 0 ? -magnitude : magnitude;
     return true;
 }
